When a step of the upload benchmarks fails, the run is marked as failed but carries on. If an upload or the capture file does not open, the whole measurement still runs against something that never worked, and the error gives no reason. A run whose capture file loses packets reports its ratio as if nothing had happened.

A failed open or finish should end that benchmark's run there, with the underlying reason in the error. Lost capture packets should make the run an error stating how many were lost. A failed run must not leave its temporary capture file behind.

The cause is a wrong assumption about `SkipWithError`. It records an error in the `benchmark::State`, but it is an ordinary function call and does not leave the benchmark's function. In each place where an open or finish is checked, the present code calls it as the whole body of an `if` and falls through to the next statement. Google Benchmark expects the caller to leave the loop itself after such a call, and nothing here does.

In `BM_UploadQueueMemory`, suppose the server refuses the file, so `upload.open(5s)` returns a failure. The present lines record "the upload did not open", then call `server.stall(10min)`, fill the queue, lift the stall and call `upload.finish(30s)`. As the upload never opened, that finish probably uses up its 30 seconds before it fails as well. With the new lines the same failure records "the upload did not open: " followed by the status message, and the function returns before the stall is set.

The side-by-side benchmark wastes time in the same way. If `a.open(5s)` fails, the present code still opens the capture file and goes on to the measurement. Later comes the wait of up to 500 steps of 10 ms for `bytesHandedOver()` to reach `handed`, which is about five more seconds when an upload stays closed. Only after that does `a.finish()` fail too. Returning right after the failed open avoids all of this.

The reason for the failure is also thrown away. `open()` and `finish()` return a `platform::Status` whose message says what went wrong, yet the present conditions look only at `ok()`. I keep the status in a local variable and pass its message on. For the two uploads I assign `b`'s status to the same variable only when `a` succeeded, which keeps the order of the present `||` and reports the first failure. The existing texts stay as the beginning of each message. A small helper, `failRun`, joins the two parts, and I pass `c_str()` because older library versions take only a C string. The helper cannot return on the caller's behalf, so each call is followed by an explicit `return`, and its comment says why.

I considered throwing an exception or breaking out of the loop. An exception would probably end the whole program and take the other benchmark with it. A `break` would work, but inside the memory benchmark's inner block a `return` reads more directly, and I see nothing after the loops that needs to run. The library accepts an early return once the run has been marked as skipped. The `Upload` objects are locals, so their destructors still run, and each gives its own finish a bounded time, one second by default.

Returning early makes the order of the cleanup matter. Today `local.close()` and `std::remove(path.c_str())` come after the finish check, which is harmless only because that check never leaves. If I put a `return` straight into it, a failed finish would leave the capture file in place. I therefore take the finish outcome first, close and remove the file, and look at the outcome afterwards. When the capture file itself cannot be opened there is normally nothing to remove, so that path simply returns.

The capture file can also fail without any status. `CaptureFile` counts packets it cannot write as lost and, after a failed write, tries again at most once a second. With a full disk, most batches would then cost it almost no CPU, `captureUs` would shrink and the ratio would look far worse than it is. The present lines never look at this. I check `lostPacketCount()` after `close()`, because closing writes out what is still buffered and may itself lose packets. With 348 packets lost, the present code reports a ratio, while the new code reports "packets the capture file lost: 348".

A successful run makes the same calls in the same order and sets its counters as before. A check of the change should refuse a grant in each benchmark and confirm that the run ends soon after the failed open, with the server's reason in the message. It should also make a finish fail and confirm that the temporary file is gone, and point the capture at a full file system to see the packet count in the error.

@@ -87,6 +87,12 @@
   return batches;
 }
 
+// Marks the run as failed, with "<what>: <reason>" as its error. SkipWithError does not leave the
+// benchmark's function, so the caller returns right afterwards; otherwise the run would go on.
+void failRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_UploadBesideCaptureFile(benchmark::State& state) {
   testing_support::UploadServerStandIn server;
   const auto batches = makeBatches(64);  // made before the clock runs; reused round and round
@@ -97,9 +103,18 @@
     server.grant("/srv/tv/b.ts", 2);
     recording::Upload a({"127.0.0.1", server.port()}, "/srv/tv/a.ts", 1, 0);
     recording::Upload b({"127.0.0.1", server.port()}, "/srv/tv/b.ts", 2, 0);
-    if (!a.open(5s).ok() || !b.open(5s).ok()) state.SkipWithError("the uploads did not open");
+    auto opened = a.open(5s);
+    if (opened.ok()) opened = b.open(5s);
+    if (!opened.ok()) {
+      failRun(state, "the uploads did not open", opened.message());
+      return;
+    }
     recording::CaptureFile local(-1);
-    if (!local.open(path).ok()) state.SkipWithError("cannot open the capture file");
+    const auto created = local.open(path);
+    if (!created.ok()) {
+      failRun(state, "cannot open the capture file", created.message());
+      return;
+    }
 
     const int64_t senders0 = namedThreadsCpuNs("upload");
     int64_t uploadWriteNs = 0, captureWriteNs = 0;
@@ -133,9 +148,20 @@
     for (int i = 0; i < 500 && (a.bytesHandedOver() < handed || b.bytesHandedOver() < handed); ++i)
       std::this_thread::sleep_for(10ms);
     const int64_t sendersNs = namedThreadsCpuNs("upload") - senders0;
-    if (!a.finish().ok() || !b.finish().ok()) state.SkipWithError("the uploads did not finish");
+    auto finished = a.finish();
+    if (finished.ok()) finished = b.finish();
+    // Before any return below, so that a failed run leaves no file behind.
     local.close();
     std::remove(path.c_str());
+    if (!finished.ok()) {
+      failRun(state, "the uploads did not finish", finished.message());
+      return;
+    }
+    // Packets that were never written cost the capture file next to nothing: no fair ratio.
+    if (local.lostPacketCount() > 0) {
+      failRun(state, "packets the capture file lost", std::to_string(local.lostPacketCount()));
+      return;
+    }
 
     const double seconds = static_cast<double>(total) * 0.040;
     const double uploadUs = (uploadWriteNs + sendersNs) / 2.0 / 1000 / seconds;
@@ -159,7 +185,11 @@
     const int64_t before = statusKiB("VmRSS");
     {
       recording::Upload upload({"127.0.0.1", server.port()}, "/srv/tv/m.ts", 3, 0);
-      if (!upload.open(5s).ok()) state.SkipWithError("the upload did not open");
+      const auto opened = upload.open(5s);
+      if (!opened.ok()) {
+        failRun(state, "the upload did not open", opened.message());
+        return;
+      }
       server.stall(10min);
       // More than the queue and the sockets hold: the queue ends full.
       const size_t needed =
@@ -169,7 +199,11 @@
       state.counters["queue_MiB"] = recording::Upload::kDefaultQueueBytes / 1048576.0;
       state.counters["lost"] = static_cast<double>(upload.lostPackets());
       server.stall(0ms);
-      if (!upload.finish(30s).ok()) state.SkipWithError("the upload did not finish");
+      const auto finished = upload.finish(30s);
+      if (!finished.ok()) {
+        failRun(state, "the upload did not finish", finished.message());
+        return;
+      }
     }
     state.counters["peak_rss_MiB"] = statusKiB("VmHWM") / 1024.0;
   }
